The wide-path equaliser tests say little about the right channel. In the comparison with the plain path, the right channel always carries a half-level signal and its error is measured against the louder left channel's peak. In the comparison with the double-precision sections, only the left channel is read. Nothing checks directly that one channel leaves the other alone. The wide path runs both channels together, so a fault in one channel can go unnoticed. Hold the right channel as strictly as the left in both comparisons, and check that a silent channel stays silent beside a sounding one.

The tests in this file exist because the wide path rounds differently from the plain one, so they have to say how far it may stray. The equaliser runs left and right side by side in the lanes of the same registers. That makes the channel a dimension of the problem in its own right, next to setting, signal, rate and block size. The present tests vary the other four and treat the channel almost as an afterthought.

The first weakness is in how `run` feeds the equaliser. It takes one generator, writes `gen (pos + i)` to channel 0 and `-0.5f * gen (pos + i + 11)` to channel 1. The right channel therefore always carries the same material at half the level. Both channels are then appended to one vector, block by block, and `relativeDifference` divides the worst error by the largest magnitude anywhere in that vector, which is normally the left channel's peak.

A worked case shows the effect. With the flat setting and the 100 Hz sine at 48 kHz, the left output peaks near 0.9 and the right near 0.45. The tolerance of 4e-5 then allows an absolute error of about 3.6e-5 on either channel. For the left that is 4e-5 of its own peak, but for the right it is about 8e-5. The right channel is held half as strictly, although the stated tolerance suggests otherwise.

The second weakness is in the comparison with the exact sections. It maps each sample to `b * 2 * block + j`, which is always the left channel of the block-by-block layout. With blocks of 333 at 48 kHz, the 50 ms of silence are 2400 samples, so the first compared sample lies in block 7 at offset 69, which is index 4731. The right channel's counterpart is at index 5064, and nothing ever reads it. A right channel as wrong as the first test's tolerance permits would pass here without comment.

I want `run` to take one generator per channel and to return the channels separately. Once the caller decides what each side carries, both weaknesses can be addressed directly, and the index arithmetic in the second test disappears: sample 2400 of the right channel is simply element 2400 of `wide.right`. Keeping the flat layout and adding a second index formula would also work, but it would double the part of the test that is hardest to check by eye.

For the first comparison I could divide each channel's error by that channel's own peak. That would tighten the limit on the quiet signal, whose start-up differs from the loud one because it begins 11 samples further on, and I have no measured margin for it. Running every case a second time with the two signals exchanged is better founded. The loud signal then sits on the right and supplies the peak, so the right channel is held to 4e-5 of its own level, exactly as the left is today. Both channels go through the same lane arithmetic, so the tolerances should carry over unchanged.

The current arrangement must remain as one of the two, with the same signals and the same joined comparison, so that no existing check is lost or loosened. For that reason the returned pair offers its channels joined into one vector. `relativeDifference` only looks for maxima over paired samples, so placing the whole left channel before the whole right one gives the same number as the interleaved blocks do. The cost is twice as many runs in this test, which I accept because each covers only a fifth of a second of audio.

In the comparison with the exact sections, the right channel needs a signal whose outcome I can justify in advance. I give it the left signal negated and 11 samples later. Negation does not change the size of any rounding error, and a delay does not matter to filters that start from zero with settled gains. The right channel's error should therefore be practically the left's, and the existing bound of 1.5 times the plain error plus 1e-6 applies with the same justification. The delay and the sign still make the two signals different enough that exchanged channels would fail badly.

The direction of the shift matters here. Reading 11 samples ahead, as the right channel does now, would start the right signal before the 50 ms of silence are over, while the test relies on the gains having settled by then. Delaying it avoids that: at 48 kHz the left signal starts from sample 2400 and the right from sample 2411. The delayed generator asks for indices from -11 to -1 at the very beginning, so the lookup into `input` has to return zero for negative indices as well as for those past the end.

The reference needs no new mathematics. `referenceOf` already takes one channel from silence, so I call it once per channel with the samples that channel was actually fed from the end of the silence onwards. For the right channel that vector begins with 11 zeros, and the double-precision filters simply stay at rest through them. The largest-error loop becomes a small helper, because it now serves two paths on two channels.

The third gap is separation. The existing comparisons would catch a large leak indirectly, but a leak below the tolerance hides under a sounding signal. With one input silent there is nothing to hide it. A section whose state and input are zero produces zero, whatever the coefficients and however the products are rounded, and a moving gain times zero is still zero. I therefore expect exactly 0.0 on the silent side. `relativeDifference` returns the absolute difference when its first argument is silent, which is just what this check needs.

The sounding channel should also not care what its neighbour does, so I compare it with the same channel from a run where both sides sound. I expect that difference to be zero or very nearly so. I do not demand equality, though, because very small filter states are flushed to zero, and whether that happens per lane or per register still has to be checked. The tolerance for the rate is a safe limit either way. Both sides take a turn at being silent, and the band levels change halfway through, so the gain glides are covered too.

The rates and their tolerances are now needed by two tests, so they belong in one table with the comment that explains them. Two copies could drift apart the next time somebody adjusts a figure. The values stay 4e-5 at 22.05 and 48 kHz and 8e-4 at 192 kHz. The new code also relies on `std::array`, `std::max` and `std::pair`, so I include their headers directly instead of depending on what other headers happen to bring in.

What the tests should pin down in the end is simple to state. Either channel at full level matches the plain path within the tolerance for its rate. Either channel is no further from the exact sections than the present factor allows. A silent channel stays at zero. Failure messages need to name the channel as well, since otherwise a failure on one side would look just like a failure on the other.

@@ -2,7 +2,9 @@
 // which round differently from the plain path. The sections' poles lie close to 1 at high
 // sample rates, so either path's float rounding grows there (to about -75 dB of the peak at
 // 192 kHz): the wide path is held to the plain one within a tolerance per rate, and to a
-// double-precision run of the same sections no worse than the plain path is.
+// double-precision run of the same sections no worse than the plain path is. Both channels run
+// in the lanes of the same registers, so each is held so at full level, and a silent one must
+// stay silent beside the other.
 #include "effects/eq/MultiBandEQ.h"
 #include "support/SignalDifference.h"
 
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +36,26 @@
 #endif
 }
 
+/** What one channel is fed, by sample position. */
+using Signal = std::function<float (int)>;
+
+/** What a run puts out. */
+struct Stereo
+{
+    std::vector<float> left, right;
+
+    /** The left channel, then the right: a difference is then relative to the louder one's peak. */
+    std::vector<float> joined() const
+    {
+        auto all = left;
+        all.insert (all.end(), right.begin(), right.end());
+        return all;
+    }
+};
+
+// Within 4e-5 of the peak at 22.05 and 48 kHz (-88 dB), 8e-4 at 192 kHz (-62 dB).
+constexpr std::pair<double, double> ratesAndTolerances[] = { { 22050.0, 4.0e-5 }, { 48000.0, 4.0e-5 }, { 192000.0, 8.0e-4 } };
+
 struct Setting
 {
     const char* name;
@@ -46,13 +71,14 @@
     }
 }
 
-std::vector<float> run (bool allowWide, const Setting& setting, double rate, int block, const std::function<float (int)>& gen, int length)
+/** Whole blocks covering at least length samples, each channel fed its own signal. */
+Stereo run (bool allowWide, const Setting& setting, double rate, int block, const Signal& left, const Signal& right, int length)
 {
     EQ eq;
     eq.allowWidePaths = allowWide;
     setBands (eq, setting.before);
     eq.prepareToPlay (rate, block);
-    std::vector<float> out;
+    Stereo out;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int pos = 0; pos < length; pos += block)
@@ -61,12 +87,12 @@
             setBands (eq, setting.after);
         for (int i = 0; i < block; ++i)
         {
-            buffer.setSample (0, i, gen (pos + i));
-            buffer.setSample (1, i, -0.5f * gen (pos + i + 11));
+            buffer.setSample (0, i, left (pos + i));
+            buffer.setSample (1, i, right (pos + i));
         }
         eq.processBlock_internal (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
     }
     return out;
 }
@@ -109,6 +135,15 @@
     return out;
 }
 
+/** The largest difference between exact and the samples of channel from position from on. */
+double largestError (const std::vector<float>& channel, const std::vector<double>& exact, size_t from)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < exact.size(); ++i)
+        worst = std::max (worst, std::abs ((double) channel[from + i] - exact[i]));
+    return worst;
+}
+
 } // namespace
 
 TEST (MultiBandEQWide, SoundsAsThePlainPathForEverySettingSignalRateAndBlock)
@@ -128,9 +163,8 @@
         { "boosts and cuts, then others", { -12, 6, -80, 3 }, { 6, -30, 2, -6 } },
         { "every band silenced, then opened", { -80, -80, -80, -80 }, { 6, 6, 6, 6 } },
     };
-    // Within 4e-5 of the peak at 22.05 and 48 kHz (-88 dB), 8e-4 at 192 kHz (-62 dB).
     for (const auto& setting : settings)
-        for (const auto [rate, tolerance] : { std::pair { 22050.0, 4.0e-5 }, { 48000.0, 4.0e-5 }, { 192000.0, 8.0e-4 } })
+        for (const auto [rate, tolerance] : ratesAndTolerances)
         {
             const std::pair<const char*, std::function<float (int)>> signals[] = {
                 { "sine 100 Hz", [rate] (int i) { return (float) (0.9 * std::sin (twoPi * 100.0 * i / rate)); } },
@@ -142,11 +176,49 @@
                 for (const auto& [name, gen] : signals)
                 {
                     const int length = (int) (rate / 5);
-                    const auto plain = run (false, setting, rate, block, gen, length);
-                    const auto wide = run (true, setting, rate, block, gen, length);
-                    EXPECT_LT (relativeDifference (plain, wide), tolerance) << setting.name << ", " << name << " at " << rate << " Hz, blocks of " << block;
+                    // Each channel in turn carries the louder signal, whose peak the tolerance is of.
+                    const Signal loud = gen;
+                    const Signal quiet = [&loud] (int i) { return -0.5f * loud (i + 11); };
+                    for (const bool loudRight : { false, true })
+                    {
+                        const Signal& left = loudRight ? quiet : loud;
+                        const Signal& right = loudRight ? loud : quiet;
+                        const auto plain = run (false, setting, rate, block, left, right, length);
+                        const auto wide = run (true, setting, rate, block, left, right, length);
+                        EXPECT_LT (relativeDifference (plain.joined(), wide.joined()), tolerance)
+                            << setting.name << ", " << name << " at " << rate << " Hz, blocks of " << block
+                            << ", louder on the " << (loudRight ? "right" : "left");
+                    }
                 }
         }
+}
+
+TEST (MultiBandEQWide, KeepsTheChannelsApart)
+{
+    if (! wideIsAvailable())
+        GTEST_SKIP() << "this processor has no AVX2 and FMA";
+    testing_support::TestPlatform platform;
+    // A silent channel stays at exactly zero beside a sounding one, and the sounding one comes
+    // out as it does when both sound.
+    const Setting setting { "boosts and cuts, then others", { -12, 6, -80, 3 }, { 6, -30, 2, -6 } };
+    const Signal silence = [] (int) { return 0.0f; };
+    for (const auto [rate, tolerance] : ratesAndTolerances)
+    {
+        const Signal left = [rate] (int i) { return (float) (0.9 * std::sin (twoPi * 150.0 * i / rate)); };
+        const Signal right = [rate] (int i) { return (float) (0.6 * std::sin (twoPi * 2500.0 * i / rate)); };
+        for (const int block : { 1, 333, 512 })
+        {
+            const int length = (int) (rate / 5);
+            const auto both = run (true, setting, rate, block, left, right, length);
+            const auto leftOnly = run (true, setting, rate, block, left, silence, length);
+            const auto rightOnly = run (true, setting, rate, block, silence, right, length);
+            const std::vector<float> silent (both.left.size(), 0.0f);
+            EXPECT_EQ (relativeDifference (silent, leftOnly.right), 0.0) << "silent right at " << rate << " Hz, blocks of " << block;
+            EXPECT_EQ (relativeDifference (silent, rightOnly.left), 0.0) << "silent left at " << rate << " Hz, blocks of " << block;
+            EXPECT_LT (relativeDifference (both.left, leftOnly.left), tolerance) << "left alone at " << rate << " Hz, blocks of " << block;
+            EXPECT_LT (relativeDifference (both.right, rightOnly.right), tolerance) << "right alone at " << rate << " Hz, blocks of " << block;
+        }
+    }
 }
 
 TEST (MultiBandEQWide, IsNoFurtherFromTheExactSectionsThanThePlainPath)
@@ -155,8 +227,8 @@
         GTEST_SKIP() << "this processor has no AVX2 and FMA";
     testing_support::TestPlatform platform;
     // Fixed settings, after 50 ms of silence (the gains' glides over): each path's largest
-    // error against the double-precision sections, relative to the peak; the wide one within
-    // 1.5 times the plain one's (and 1e-6).
+    // error on each channel against the double-precision sections, relative to that channel's
+    // peak; the wide one within 1.5 times the plain one's (and 1e-6).
     const std::array<float, 4> settings[] = { { 0, 0, 0, 0 }, { -12, 6, -80, 3 }, { 6, -20, 6, -20 } };
     for (const auto& decibels : settings)
         for (const double rate : { 22050.0, 48000.0, 192000.0 })
@@ -167,28 +239,30 @@
                 for (int i = 0; i < length; ++i)
                     input.push_back (i < silence ? 0.0f : (float) (0.5 * std::sin (twoPi * 150.0 * i / rate) + 0.4 * std::sin (twoPi * 2500.0 * i / rate)));
                 const Setting fixed { "fixed", decibels, decibels };
-                const auto gen = [&input] (int i) { return i < (int) input.size() ? input[(size_t) i] : 0.0f; };
-                const auto plain = run (false, fixed, rate, block, gen, length), wide = run (true, fixed, rate, block, gen, length);
+                const Signal left = [&input] (int i) { return i >= 0 && i < (int) input.size() ? input[(size_t) i] : 0.0f; };
+                // Later, not earlier, so that it too starts after the silence.
+                const Signal right = [&left] (int i) { return -left (i - 11); };
+                const auto plain = run (false, fixed, rate, block, left, right, length);
+                const auto wide = run (true, fixed, rate, block, left, right, length);
 
                 std::array<float, 4> gains {};
                 for (int b = 0; b < 4; ++b)
                     gains[(size_t) b] = (EQ::gainFor (decibels[(size_t) b]) + 0.1f) - 0.1f; // as the ramps hold it
-                const std::vector<float> signal (input.begin() + silence, input.end());
-                const auto exact = referenceOf (signal, rate, gains);
-                double peak = 0.0, plainError = 0.0, wideError = 0.0;
-                const size_t blocks = (size_t) ((length + block - 1) / block);
-                for (size_t i = 0; i < exact.size(); ++i)
+                for (const bool isRight : { false, true })
                 {
-                    // The left channel of sample silence + i in the runs' block-by-block layout.
-                    const size_t at = (size_t) silence + i, b = at / (size_t) block, j = at % (size_t) block;
-                    const size_t index = b * 2 * (size_t) block + j;
-                    if (b >= blocks)
-                        break;
-                    peak = std::max (peak, std::abs (exact[i]));
-                    plainError = std::max (plainError, std::abs ((double) plain[index] - exact[i]));
-                    wideError = std::max (wideError, std::abs ((double) wide[index] - exact[i]));
+                    const Signal& fed = isRight ? right : left;
+                    std::vector<float> signal;
+                    for (int i = silence; i < length; ++i)
+                        signal.push_back (fed (i));
+                    const auto exact = referenceOf (signal, rate, gains);
+                    double peak = 0.0;
+                    for (const double v : exact)
+                        peak = std::max (peak, std::abs (v));
+                    const double plainError = largestError (isRight ? plain.right : plain.left, exact, (size_t) silence);
+                    const double wideError = largestError (isRight ? wide.right : wide.left, exact, (size_t) silence);
+                    EXPECT_LE (wideError / peak, 1.5 * plainError / peak + 1.0e-6)
+                        << (isRight ? "right" : "left") << " channel, plain " << plainError / peak << " at " << rate
+                        << " Hz, blocks of " << block << ", low " << decibels[0] << " dB";
                 }
-                EXPECT_LE (wideError / peak, 1.5 * plainError / peak + 1.0e-6)
-                    << "plain " << plainError / peak << " at " << rate << " Hz, blocks of " << block << ", low " << decibels[0] << " dB";
             }
 }
